When a RowWriter update changes a column that it also uses as a row condition, such as a code "ABC" respelled "abc" and looked up by "ABC", the stored name keys are not written back to the changed rows. A key emptied by the database's triggers then stays empty, and lookups by that name miss the row. Such updates should leave the right stored keys in place.

rewriteKeys() exists because of the triggers its opening comment describes: when a text changes but its key does not, they take the write for another tool's and empty the key. The function therefore writes the keys a second time. The weak point is that this second statement uses `where` and `keys` unchanged, and these are the conditions the update itself ran with. If the update gave one of those condition columns another value, the changed rows no longer match. The statement then touches no row and raises no error.

Take a row whose kode is "ABC", changed with `set("kode", "abc")` and `update("kode", "ABC")`. Both spellings have the key "abc", so this is the case in which the trigger empties the key. The present code then sets the key where kode is "ABC". SQLite compares exactly, and the row now holds "abc", so the key stays empty. With the new lines, "abc" differs from the condition value "ABC", so that condition is dropped and the key is written where kode is "abc", which finds the row. On MariaDB a change of capitals alone probably still matches under the collation, but a condition on a number that the update changes fails there too.

The obvious repair is to put the new value into the old condition, but that is unsafe. Suppose a group column goes from 1 to 2 while nama becomes "Gula". A rewrite where the group is 2 would also reach rows that were in group 2 before and have other names, and it would give them the key of "Gula". Writing the keys before the update does not help either, because the trigger runs on the update. So I tie each key to the text it is derived from: conditions whose column changed are left out, and the name column holding its newly written text is added. If another row with that same text is reached, it receives the key that belongs to its text anyway. On the server the collation decides which texts are equal, and I still have to check that it agrees with comparedName() for unusual characters.

This takes one statement per name, not one for all of them. A single statement would need every written name as a condition, and one name set to NULL would make it match nothing. A NULL name is skipped, since its key is meant to be empty. When no condition column changes, including when it is set to the value it is searched by, the single statement runs with the same text and values as now, so ordinary updates by id cost nothing extra. The extra statements may search by a name column without a plain index, which I accept for this rare kind of update.

A test on SQLite with the triggers installed should change only the capitals of a code, using the old code as the condition, and expect the stored key to be filled. A second test should move a row from group 1 to group 2 while respelling its name, and check that a differently named row already in group 2 keeps its own key. A third should set one name to NULL beside another that is respelled, and expect the second name's key to be present.

@@ -367,7 +367,8 @@
 {
     // A text changed beside a key that stays the same (a name given other capitals) looks to
     // the database's triggers like a change made by another tool, which they answer by emptying
-    // the key (schema/namekeys.h): the keys are written once more on their own.
+    // the key (schema/namekeys.h): the keys are written once more on their own. `where` and
+    // `keys` are the conditions the update ran with, which its rows may no longer meet.
     QStringList keyNames;
     QVariantList values;
     for (qsizetype i = 0; i < m_columns.size(); ++i)
@@ -377,9 +378,35 @@
         }
     if (keyNames.isEmpty())
         return;
+    // The conditions that still hold: those whose column the update did not give another value.
+    QStringList kept;
+    QVariantList keptKeys;
+    for (qsizetype i = 0; i < where.size(); ++i) {
+        const qsizetype at = m_columns.indexOf(&columnNamed(where.at(i)));
+        if (at >= 0 && m_bound.at(at) != keys.at(i))
+            continue;
+        kept << where.at(i);
+        keptKeys << keys.at(i);
+    }
     // The new keys are bound first and the row conditions after them, the same order as in
     // write().
-    m_db.run(m_table->updateText(keyNames, where), values + keys, [](QSqlQuery &) {});
+    if (kept.size() == where.size()) {
+        m_db.run(m_table->updateText(keyNames, where), values + keys, [](QSqlQuery &) {});
+        return;
+    }
+    // The new value of a changed condition may be shared by rows the update did not touch, so
+    // each key goes only to rows that hold the very text it was made from. A name set to NULL
+    // has no key to write.
+    for (qsizetype i = 0; i < m_columns.size(); ++i) {
+        const schema::Column *name = m_columns.at(i);
+        const schema::Column *key = m_table->keyColumnOf(name->name);
+        if (!key || m_bound.at(i).isNull())
+            continue;
+        const QVariantList bound = QVariantList{m_bound.at(m_columns.indexOf(key))} + keptKeys
+                                   + QVariantList{m_bound.at(i)};
+        m_db.run(m_table->updateText(QStringList{key->name}, kept + QStringList{name->name}), bound,
+                 [](QSqlQuery &) {});
+    }
 }
 
 int RowWriter::update(const QString &keyColumn, const QVariant &key)
